quorvane-hub takes an option's value only as the following argument, so the common `--log-level=debug` spelling does not work. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text, because many command-line users type it by habit.

Today `arg` is the whole of `argv[i]`, and `value` reads only the next argument. With `--log-level=debug`, `arg` is that entire string, which is not equal to `--log-level`, so it probably ends as an unknown option. The help text shows `--log-level <level>` and says nothing about a joined form, so a user has to find out by trial that the joined spelling is not accepted.

I split the argument at the top of the loop, before any option is compared. `arg` then holds the bare name, and `value` returns the joined text when there is one. The branches that compare `arg` and call `value` should need no change, and their checks on the value should apply to both spellings. Splitting at every `=` would be simpler, but then `--plain=x` would become `--plain` and its text would be silently lost. For that reason I split only for the four options that take a value, and `--plain=x` stays whole. The cost is a short list of names that must grow when another option with a value is added.

The split is at the first `=`, so `--log-file=a=b` gives the path `a=b`. An empty joined value, as in `--schema-dir=`, comes back from `value` as an empty string rather than nullopt. It must not fall through to the next argument, and the branch for that option still has to refuse it, which I should confirm. A value given as the next argument is still taken as it stands, even if it contains `=`, because `value` moves `i` past it before the loop can split it.

For `--log-level=debug hub`, `arg` is now `--log-level=debug`; afterwards `arg` is `--log-level`, `value` returns `debug`, and `hub` is left for the next turn of the loop. For `--log-level debug`, `value` returns `debug` both before and after. A test should pin down both spellings for each of the four options, the second `=` in a path, the empty value, and the refusal of `--plain=x`.

@@ -50,6 +50,7 @@
            "                                           library's schema search path)\n"
            "  --log-file <path>                        Write the log to this file instead of stderr\n"
            "  --log-level <level>                      trace, debug, info, warn or error (default info)\n"
+           "A value may also be joined to its option with '=', as in --log-level=debug.\n"
            "\n"
            "The hub directory holds hub.json, and hub.vault when the broker's keys are kept there\n"
            "(password from QUORVANE_HUB_PASSWORD or the terminal). Without a vault the broker makes\n"
@@ -60,9 +61,21 @@
     HubArgs args;
     bool run_options = false; // options that only a run accepts
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The option's value: the next argument.
+        std::string_view arg = argv[i];
+        // "--name=value" carries the value in the same argument. It is split only for the options
+        // that take one, so "--plain=x" stays whole and is refused as an unknown option.
+        std::optional<std::string> joined;
+        for (const std::string_view name :
+             {"--checksum-error-policy", "--schema-dir", "--log-file", "--log-level"}) {
+            if (arg.size() > name.size() && arg.substr(0, arg.find('=')) == name) {
+                joined = std::string(arg.substr(name.size() + 1));
+                arg = name;
+                break;
+            }
+        }
+        // The option's value: the joined text if there is one, else the next argument.
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined) return joined;
             // Moves the loop's own index on, so the value is not read again as an argument. The
             // word is taken as it stands, even with a leading dash.
             if (i + 1 >= argc) return std::nullopt;
